The recording bench turns whatever SECONDS it is given into a run. "1h" gives one second of recording, "ten" gives an empty one, and "-1" writes until the disk is full. In each case the old FILE is already gone. A SECONDS that is not a whole number, or is too large for the recording's numbering, should be refused with a message and exit status 2, and FILE should stay untouched. When the sink fails partway, FILE should also be closed after its last whole chunk, so that the part already recorded stays usable. The first failure should still be reported with exit status 1.

The program has one numeric input, SECONDS, and `main` passes it to `std::strtoull` with a null end pointer. It then multiplies the result by `kFramesPerSecond` and starts writing. With a null end pointer the call has no way to say where parsing stopped, and nothing checks for that. Whatever prefix looks like a number becomes the length of the recording, and text without digits becomes 0.

The plainest example is `1h`, which someone may well type because the header comment itself talks about an hour. Under the present lines `std::strtoull` returns 1, so the program writes 30 frames and returns 0. The user has a file of one second and no hint that it is not the hour they wanted. With `ten` the value is 0, the loop in `write` does not run at all, and an empty recording is closed as a success.

A negative value is worse. `std::strtoull` accepts the minus sign and negates in the unsigned type, so `-1` becomes 2^64 - 1. Multiplied by 30 this wraps to 2^64 - 30 frames, and the program writes until the disk is full. In all of these cases the `FileSink` is constructed first, and its contract says that it makes the file anew, so a good recording under that name is lost to a typing mistake.

The second weakness shows itself when the sink fails during the run, which is a realistic end for a program that writes about 1 GB per hour. `write` lets the exception pass straight through, and the writer is destroyed without being closed. `Sink::write` documents that a part of the bytes may be there when it throws, so the file can end in a torn chunk, and it has no index. `Writer` offers `closeEarly` for this situation: it takes the sink back to the last whole chunk and closes it there. The bench does not call it.

I treat both as one problem, namely that FILE is left in a bad state when a run goes wrong. A mistaken argument should not touch FILE, and a failed run should leave the usable part of it.

For the argument I use `std::from_chars` on a `std::uint64_t`. It accepts no sign for an unsigned type, it skips no white space, it reports overflow through its error code, and it returns the position where it stopped. `secondsIn` requires that there is no error and that this position is the end of the text. Keeping `std::strtoull` with an end pointer and `errno` would also be possible, but it would still need a separate check for the minus sign. One consequence is that `+10` and ` 10` are now refused too, although they work today. I accept that, because the usage asks for a plain number and the message says what is expected.

There is also an upper limit. Blocks carry a 32-bit number, and a number that comes round again would make a data command ambiguous. A second needs 30 blocks for its frames and on average half a block for a snapshot, so 31 per second is a safe bound. `kMostSeconds` is therefore the largest 32-bit value divided by `kFramesPerSecond + 1`, which is 138547332, more than four years. The multiplication by 30 in `main` cannot overflow below that limit. No sensible bench run comes near it, but a slipped digit or a pasted timestamp such as 1700000000 is now caught at once.

I keep 0 as a valid value. It is a whole number, and the present code answers it with a recording that has no frames, which someone may use as the smallest possible file. What changes is that only an explicit zero gives this result, not a word that fails to parse.

In `main` the check has to come before the `FileSink` is constructed, since the constructor is what destroys the old content. A refused value returns 2, like a wrong number of arguments, because both are mistakes in the call. With `1h` the new lines read 1, find the `h` still unread, print that SECONDS is a whole number from 0 to 138547332 and not "1h", and stop. With `10` the parsed value is 10, and the program writes 300 frames as it does today.

For the failure path, `write` catches `std::system_error`, because `Sink` promises that each of its failures has that type. It calls a small private `closeEarly` and rethrows. Closing early may fail as well, for example when the disk is so full that the index does not fit. That second exception is swallowed on purpose: according to `Writer`, the file then ends after the last whole chunk, which a `Reader` still handles, and the user needs to hear the original cause. Since the inner handler has finished by the time `throw;` runs, the exception that is rethrown is the first one, so `main` prints its text and returns 1 as before.

The `try` also covers `fWriter.close()`, because the last chunk and the index are written there and can hit the same full disk. The contract of `Writer` allows `closeEarly` after anything the sink throws, so this is a permitted call. I do not put the call in a destructor, since a destructor would have to work out whether the writer was already closed, and `write` knows exactly when the failure happens.

A test can run the program with an existing FILE and each of `1h`, `ten`, `-1`, `1.5`, an empty string and `138547333`. It should expect status 2 and an unchanged file every time. A run with `2` should still return 0 and give 60 frames. For the failure path, a file size limit on the process would do if exceeding it reaches the sink as a write error. The status should be 1, and a `Reader` should open the file and find only whole chunks. Whether the index fits under such a limit depends on how much truncating frees, so the test should not insist on it.

@@ -1,16 +1,21 @@
 // kiroweb_bench_recording FILE SECONDS: writes what a window records of a line that gets 2,600
 // values 30 times a second and keeps 40,000, without waiting for that time: an hour is about 1 GB.
+// SECONDS is a whole number; with anything else FILE stays as it was. When writing fails, FILE
+// keeps what was recorded up to its last whole chunk.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kirorecording/Channel.hpp"
@@ -22,6 +27,10 @@
 // A snapshot follows every 60th frame.
 constexpr std::uint64_t kFramesPerSecond = 30;
 constexpr std::uint64_t kFramesPerSnapshot = 2 * kFramesPerSecond;
+// Blocks have 32-bit numbers, and no two may have the same. A second takes one for each of its
+// frames and, on average, half a one for a snapshot: less than one more.
+constexpr std::uint64_t kMostSeconds =
+    std::numeric_limits<std::uint32_t>::max() / (kFramesPerSecond + 1);
 constexpr std::uint64_t kBegin = 1'700'000'000'000'000'000;
 constexpr std::size_t kValues = 2600;
 // The line keeps the last 40,000 values, about 15 frames of 2,600.
@@ -54,15 +63,32 @@
         }
     }
 
+    /// Once. When the sink fails, what is whole is kept, and the failure passes through.
     void write(std::uint64_t frames) {
-        // Carries on from fFrame and closes the writer after the last frame.
-        for (; fFrame < frames; ++fFrame) writeFrame();
-        fWriter.close();
+        try {
+            // Carries on from fFrame and closes the writer after the last frame.
+            for (; fFrame < frames; ++fFrame) writeFrame();
+            fWriter.close();
+        } catch (const std::system_error&) {
+            // A part of a chunk may be in the file, and its index is missing.
+            closeEarly();
+            throw;
+        }
     }
 
   private:
     /// In the order in which they were added.
     enum Channel : std::uint16_t { kCommands = 1, kFrames, kBlocks, kSnapshots };
+
+    /// After a failure of the sink. Does not throw: the first failure is the one to report.
+    void closeEarly() noexcept {
+        try {
+            fWriter.closeEarly();
+        } catch (const std::exception&) {
+            // There may be no room even for the index. The file then ends after its last whole
+            // chunk, and a Reader reads it up to there.
+        }
+    }
 
     void writeFrame() {
         // Only frame 0 starts whole, with the creating commands; every later frame starts with a
@@ -164,6 +190,19 @@
     std::uint32_t fBlock = 0;
 };
 
+/// Nothing when `text` is not a whole number from 0 to `kMostSeconds`.
+std::optional<std::uint64_t> secondsIn(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // "-1", "ten" and "" do not begin with a digit.
+    if (error != std::errc{}) return std::nullopt;
+    // "1h" and "1.5" go on after the number.
+    if (rest != end) return std::nullopt;
+    if (seconds > kMostSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +210,17 @@
         std::fprintf(stderr, "kiroweb_bench_recording FILE SECONDS\n");
         return 2;
     }
+    // Checked before there is a sink: that makes the file anew, and what was in it is gone.
+    const auto seconds = secondsIn(argv[2]);
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS is a whole number from 0 to %s, not \"%s\"\n",
+                     std::to_string(kMostSeconds).c_str(), argv[2]);
+        return 2;
+    }
     try {
         kirorecording::FileSink sink(argv[1]);
         // SECONDS is turned into frames at 30 a second, so 10 seconds gives 300 frames.
-        LongRecording(sink).write(std::strtoull(argv[2], nullptr, 10) * kFramesPerSecond);
+        LongRecording(sink).write(*seconds * kFramesPerSecond);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
